Cloud progress can arrive as several copies joined by "||", and levels are lost when those copies are read. A copy that contains "||" inside one of its strings is cut there, so neither half is readable and its levels are dropped from the conflict merge. When SaveAndMerge finds joined copies in the record, it treats them as one JSON text and merges none of them. Both merges should take in the levels of every readable copy and still skip an unreadable one with an error line. MergeLocalWithJson must keep its present results.

The cloud content this class merges is either one progress text or several progress texts joined by "||". Only ResolveMultipleConflictsInCloud knows about the second form. It searches for "||" from the current position, takes everything before it as a piece, hands the piece to MergeLocalWithJson and moves on by two characters. The search looks at raw text and has no notion of JSON strings.

That is the first fault. A "||" inside a string of one copy looks exactly like the separator between two copies. The copy is cut in the middle of the string, and neither half is valid JSON. MergeLocalWithJson returns an empty string for both, the loop treats them as unreadable pieces, and the storage is still asked to settle the conflict afterwards. The levels of a perfectly good copy are gone from the merge.

Take the content {"completedLevels":["A||B"]}||{"completedLevels":["C"]} on a device that has completed only C. The present loop makes three pieces: {"completedLevels":["A, then B"]}, then {"completedLevels":["C"]}. The first two fail to parse. The third adds nothing, because C is already there and both lists hold one item. The flag changed stays false and the progress is not saved, although the cloud knew a level that the device did not.

The second fault is in SaveAndMerge, which passes the record's content straight to MergeLocalWithJson. The early return in ResolveMultipleConflictsInCloud leaves a conflict unresolved while the progress is not loaded. The hub updates the storage's record of the file before it tells the subscribers, so the joined text is probably still in that record when SaveAndMerge runs. Two objects with "||" between them are not one JSON text, so the merge result is empty.

For example, the device has completed A and the content is {"completedLevels":["A"]}||{"completedLevels":["B"]}. Today the whole text fails to parse and merged is empty. With a cloud service the upload goes out all the same, so the device copy without B is what gets sent. After the change the two copies are read separately, merged holds A and B, and the service takes that text before the upload.

Both faults have the same cause: there is no single place that knows how to read a joined text. I therefore want one reader, ReadCloudCopies, that turns the content into a list of parsed trees, and one merge, MergeCopies, that adds a list of trees to the device's progress. SaveAndMerge and ResolveMultipleConflictsInCloud then use the same pair, and neither has to know where the cuts fall.

The obvious way to cut correctly is a scanner that tracks quotes and ignores "||" while inside a string. I decide against it because of damaged copies. If one copy is truncated inside a string, its quote never closes, and the scanner's idea of inside and outside is reversed for everything that follows. A good copy after the damaged one would be swallowed, whereas the present loop still reads it. I do not want to lose that tolerance.

Instead, I let the parser decide. ReadCopyAt tries the text up to the first separator, and if that is not JSON it tries the text up to the next separator, and so on to the end. The first text that parses is the copy. This is safe because "||" has no meaning in JSON outside a string, so a text that spans a separator can parse only when that separator lies inside a string. In the common case the first attempt succeeds and nothing more is tried.

If no attempt succeeds, only the part up to the first separator is given up, and reading resumes right after it. A damaged copy therefore costs only itself, as it does now. The attempts must be silent, or one damaged copy would log several errors. JsonNode::Parse writes no log line when it is given a string for the reason, so the attempts use that form. The part that is given up then goes through ParseCloudCopy once, which produces its error line.

The encoding check has to stay in front of the parser, so that badly encoded names cannot enter the progress text. ParseCloudCopy takes over that check with its message unchanged. ReadCopyAt makes the same check silently and stops at the first text that is not valid UTF-8. The separator is plain ASCII and cannot complete a broken sequence, so any longer text from the same start would be invalid too.

The merge itself gets simpler. Today each piece that changes something makes the device's progress go through a write and another parse before the next piece. MergeCopies parses it once, runs MergeArray for both lists on every tree, and writes once at the end. Each copy still builds on the levels gathered before it, so the union is the same. Both MergeArray calls must stand to the left of the ||, because otherwise the second list would be skipped once the first has changed.

MergeLocalWithJson is public and static, and other code calls it with a single cloud text, so its behaviour must not move. It becomes ParseCloudCopy followed by MergeCopies with a list of one. The cloud text is still checked before the device text, so the same error comes first when both are bad. It does not learn about joined texts: a joined text passed to it directly still gives an empty string.

In ResolveMultipleConflictsInCloud the copy of savedGame.content is no longer needed, because the content is read into trees before the storage is called. The name still has to be copied, since it is used in the storage calls. Empty pieces, such as the one after a trailing "||", are still skipped without an error line. The check for an empty device text stays as well, so that case still leaves the progress alone. The cost is repeated parse attempts for damaged copies, which is acceptable because a conflict probably holds only a few copies.

Tests should pin down the two examples above, one through each entry point. A third should place a copy truncated inside a string before a good one, and expect the good copy's levels and one error line. A fourth should join three copies, the middle one badly encoded, and expect the levels of the outer two. The existing checks on MergeLocalWithJson should need no change, and the comments that describe how joined texts are read have to follow the new division of work.

@@ -1,13 +1,17 @@
 /*
  * Merges cloud copies of the progress into the device's by text: the progress service writes its
- * JSON, MergeLocalWithJson adds the missing levels, and the service reads the result back.
- * SaveAndMerge does this for the content loaded into the shared record, and
- * ResolveMultipleConflictsInCloud for several copies joined in one text. An empty merge result
+ * JSON, MergeCopies adds the missing levels, and the service reads the result back. SaveAndMerge
+ * does this for the content held by the shared record, and ResolveMultipleConflictsInCloud for
+ * the content of a reported conflict. Either content may be several copies joined by "||", which
+ * ReadCloudCopies takes apart; MergeLocalWithJson merges a single copy. An empty merge result
  * means there is nothing to write back, so callers test for it before touching the progress. The
  * upload wish is lowered just before an upload and raised again by the failure handler.
  */
 #include "game/flow/saves/player_progress_cloud_sync.h"
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/io/file_system.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kCategory = "CloudSave";
+/// Stands between the copies when one content carries several of them.
+constexpr std::string_view kCopySeparator = "||";
 
 CloudStorage* Storage() {
     SocialGamingNetwork* network = SocialGamingNetwork::LiveNetwork();
@@ -65,6 +71,87 @@
     return changed;
 }
 
+/// One cloud copy as a tree; none, with one error line, when the text is not usable.
+std::optional<engine::JsonNode> ParseCloudCopy(std::string_view text) {
+    // Checked before parsing, so that badly encoded level names cannot enter the progress text.
+    if (!engine::IsValidUtf8(text)) {
+        D::Error(kCategory, "The cloud progress is not UTF-8 text; nothing of it is merged.");
+        return std::nullopt;
+    }
+    return JsonParseUtil::Parse(text);
+}
+
+/// The position of the next separator at or after `from`, or the end of the text.
+std::size_t NextCut(std::string_view joined, std::size_t from) {
+    const std::size_t found = joined.find(kCopySeparator, from);
+    return found == std::string_view::npos ? joined.size() : found;
+}
+
+/// Reads the copy that begins at `start`. `end` is the first cut after it and is moved on to where
+/// the copy really stops. None, without a log line and with `end` unchanged, when no cut gives a
+/// readable text.
+std::optional<engine::JsonNode> ReadCopyAt(std::string_view joined, std::size_t start, std::size_t& end) {
+    // Outside a string "||" is never JSON, so a text across a separator parses only when that
+    // separator belongs to one of the copy's own strings.
+    std::string reason;  // taken by the parser instead of a log line
+    std::size_t cut = end;
+    while (true) {
+        const std::string_view text = joined.substr(start, cut - start);
+        // A longer text would hold the same bad bytes.
+        if (!engine::IsValidUtf8(text)) return std::nullopt;
+        std::optional<engine::JsonNode> copy =
+            engine::JsonNode::Parse(text, engine::JsonParseMode::Lenient, &reason);
+        if (copy) {
+            end = cut;
+            return copy;
+        }
+        if (cut == joined.size()) return std::nullopt;
+        cut = NextCut(joined, cut + kCopySeparator.size());
+    }
+}
+
+/// The readable copies of a content, in order. Each unreadable one is left out with one error line;
+/// empty pieces, such as the one after a trailing "||", are skipped.
+std::vector<engine::JsonNode> ReadCloudCopies(std::string_view joined) {
+    std::vector<engine::JsonNode> copies;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        std::size_t end = NextCut(joined, start);
+        if (end > start) {
+            if (std::optional<engine::JsonNode> copy = ReadCopyAt(joined, start, end)) {
+                copies.push_back(std::move(*copy));
+            } else {
+                // Only the text up to the first cut is given up, so that a damaged copy does not
+                // take the next one with it. It is read again for its error line.
+                ParseCloudCopy(joined.substr(start, end - start));
+            }
+        }
+        start = end + kCopySeparator.size();
+    }
+    return copies;
+}
+
+/// The local progress text with the levels of all the copies added; "" when there is nothing to
+/// write back.
+std::string MergeCopies(std::string_view localJson, std::span<const engine::JsonNode> copies) {
+    if (copies.empty()) return {};
+    std::optional<engine::JsonNode> local = JsonParseUtil::Parse(localJson);
+    // The merge writes members into the local root, so it has to be an object.
+    if (!local || !local->IsObject()) {
+        D::Error(kCategory,
+                 "The device progress is not a JSON object; the cloud copy is not merged into it.");
+        return {};
+    }
+    bool changed = false;
+    for (const engine::JsonNode& copy : copies) {
+        // The calls stand left of the || so that they run even when something has changed already;
+        // the other way round, later lists would be skipped.
+        changed = MergeArray(*local, copy, "completedLevels") || changed;
+        changed = MergeArray(*local, copy, "unlockedLevels") || changed;
+    }
+    return changed ? local->Write() : std::string();
+}
+
 }  // namespace
 
 PlayerProgressCloudSync::PlayerProgressCloudSync() {
@@ -134,25 +221,9 @@
 
 std::string PlayerProgressCloudSync::MergeLocalWithJson(std::string_view localJson,
                                                         std::string_view cloudJson) {
-    // Checked before parsing, so that badly encoded level names cannot enter the progress text.
-    if (!engine::IsValidUtf8(cloudJson)) {
-        D::Error(kCategory, "The cloud progress is not UTF-8 text; nothing of it is merged.");
-        return {};
-    }
-    std::optional<engine::JsonNode> cloud = JsonParseUtil::Parse(cloudJson);
+    const std::optional<engine::JsonNode> cloud = ParseCloudCopy(cloudJson);
     if (!cloud) return {};
-    std::optional<engine::JsonNode> local = JsonParseUtil::Parse(localJson);
-    // The merge writes members into the local root, so it has to be an object.
-    if (!local || !local->IsObject()) {
-        D::Error(kCategory,
-                 "The device progress is not a JSON object; the cloud copy is not merged into it.");
-        return {};
-    }
-    bool changed = MergeArray(*local, *cloud, "completedLevels");
-    // The call stands left of the || so that it runs even when the first list has changed; the
-    // other way round, unlocked levels would be skipped.
-    changed = MergeArray(*local, *cloud, "unlockedLevels") || changed;
-    return changed ? local->Write() : std::string();
+    return MergeCopies(localJson, std::span<const engine::JsonNode>(&*cloud, 1));
 }
 
 void PlayerProgressCloudSync::SaveAndMerge() {
@@ -164,8 +235,10 @@
     PlayerProgressService* progress = Progress();
     if (!_playerProgressFromCloud->content.empty()) {
         if (progress != nullptr) {
+            // The content may be the joined copies of a conflict that was reported before the
+            // progress was loaded.
             const std::string merged =
-                MergeLocalWithJson(progress->ToJson(), _playerProgressFromCloud->content);
+                MergeCopies(progress->ToJson(), ReadCloudCopies(_playerProgressFromCloud->content));
             // With a cloud service the upload goes out even if both sides hold the same levels.
             // Without one, an empty merge result uploads nothing and leaves the wish as it was.
             if (!merged.empty() || cloudService) {
@@ -190,40 +263,20 @@
 void PlayerProgressCloudSync::ResolveMultipleConflictsInCloud(const CloudSavedGame& savedGame) {
     PlayerProgressService* progress = Progress();
     // Progress that has not been loaded must not be merged or saved, so the conflict is left
-    // unresolved until then.
+    // unresolved until then. Copies that are still in the file's own record when SaveAndMerge runs
+    // are merged there.
     if (!_playerProgressFromCloud || savedGame.content.empty() || progress == nullptr ||
         !progress->LoadedPlayerProgress)
         return;
-    // A copy: the pieces are read while the record may be updated by the reports below.
-    const std::string conflicting = savedGame.content;
+    // A copy: the record may be updated by the reports below. Its content is read before them.
     const std::string name = savedGame.name;
-    std::string local = progress->ToJson();
+    const std::string local = progress->ToJson();
     if (!local.empty()) {
-        bool changed = false;
-        std::size_t start = 0;
-        while (true) {
-            // For "a||b" the pieces are "a" and then, from position 3, "b". Empty pieces, such as
-            // the one after a trailing "||", are skipped.
-            const std::size_t end = conflicting.find("||", start);
-            const std::string_view piece =
-                std::string_view(conflicting)
-                    .substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!piece.empty()) {
-                std::string merged = MergeLocalWithJson(local, piece);
-                if (!merged.empty()) {
-                    // Each merge builds on the one before, so the result is the union of all
-                    // readable pieces. An unreadable piece gives "" and leaves the levels gathered
-                    // so far untouched.
-                    local = std::move(merged);
-                    changed = true;
-                }
-            }
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
-        // The service is updated and saved once, after the last piece, and before the storage is
-        // told to use the file.
-        if (changed && progress->SetPlayerProgressFromJson(local)) progress->SavePlayerProgress(false);
+        // The result is the union of the device's levels and those of all readable copies.
+        const std::string merged = MergeCopies(local, ReadCloudCopies(savedGame.content));
+        // The service is updated and saved once, and before the storage is told to use the file.
+        if (!merged.empty() && progress->SetPlayerProgressFromJson(merged))
+            progress->SavePlayerProgress(false);
     }
     if (CloudStorage* storage = Storage()) {
         // The file's own name is resolved in place from the local path. A copy under another name
